The spectrum solver tests promise more than they verify. The test of the exponential kernel against the time-based entry points claims a bit-for-bit match, yet it compares a few fields, takes only the length of the L-curve criterion, and tries batches with a shared α only. The plain-system test ignores the reported α, convergence, density, penalty norm and GCV, and reads the fit without checking its length. A wrong value there would pass unnoticed. Compare whole results, including batches with one α per curve, and check those reported quantities against their definitions.

The comment above the exponential-kernel test says that the kernel entry points give what the time-based ones give, bit for bit. The assertions below it do not support that. For a single curve they compare amplitudes, fit, offset and alpha, and for the criterion they compare only `size()`. For the batch they compare amplitudes, alpha and offset, so even the batch's `fit` can differ without a failure.

The cause of the weak criterion check is written in the test itself. The L-curve criterion contains NaN, NaN is unequal to itself, and so `EXPECT_EQ` on two such vectors fails even when they agree at every position. The test avoids this by comparing lengths and letting the chosen α stand for the search. That is a poor substitute, because an α is picked from a grid and a wrong criterion can still have its best value at the same grid point.

A small example shows the gap. Suppose one entry point returns the criterion {NaN, 0.4, NaN} and the other returns {NaN, 0.7, NaN}. Under the present lines both sizes are 3 and both searches choose the middle α, so the test passes. Under an element-wise comparison that accepts NaN only where both sides hold NaN, positions 0 and 2 agree and position 1 fails with its index. If both sides are {NaN, 0.4, NaN}, the new comparison passes, where a plain vector `EXPECT_EQ` would fail.

I therefore add a helper, `expect_identical`, that compares two vectors of doubles. It asserts equal lengths first, since the loop then indexes both vectors. It skips a position only when both values are NaN, so a NaN facing a number still fails. There is no tolerance, because the test's claim is exact equality and a tolerance would weaken it.

Two overloads of the same name take a whole `SpectrumFit` and a whole `SpectrumBatch` and go through the fields one after the other. I considered adding the missing `EXPECT_EQ` lines directly to the test body. The field list is long, though, and the batch comparison now runs twice, so one function per result type keeps the test short. Each field that is a vector of doubles passes its name to `SCOPED_TRACE`, which lets a failure say which field and which index differ.

The batch call has a second gap: it passes `true` for `shared_alpha` and nothing else. The header describes the per-curve mode as a separate behaviour in which each curve chooses its own α, with the criterion stored as curves × grid values. Comparing only the shared mode leaves that layout untested between the two entry points. A loop over `true` and `false` covers both modes with the same two curves, and the trace text tells which mode failed.

That loop iterates over a braced list, so the file should include `<initializer_list>` itself and not depend on another header bringing it in.

The other weak place is the test that solves the plain augmented system. Its closing section says that fit and chisqr are what they say, and it rebuilds both from the amplitudes and the free coefficients. The result also reports a density, a penalty norm, a GCV value and an effective parameter count, and none of those is looked at. The exponential-kernel test cannot make up for this. Both entry points probably share one solver, so a wrong density would be equally wrong on both sides and still match.

The density has a closed form here. The header defines it as a_j per unit of ln τ, per unit area on a 2-D grid, with end cells as wide as their one neighbour step. The axes of these cases come from `geomspace`, so every cell of an axis has the same width, the logarithm of last over first divided by the number of steps. For an axis of 15 points from 0.05 to 50 that is ln(1000)/14, about 0.493, so an amplitude of 1 must give a density near 2.03. Today a density that merely repeated the amplitude, 1 instead of 2.03, passes. I compute the width from the axis and not through `log_cell_widths`, because the solver may well use that function and would then be checked against itself.

For the penalty norm the test already holds the matrix `l` that it puts into the plain system, so ‖La‖ with the reported amplitudes is one product and a norm. α must not appear in it, since the header defines the field as ‖La‖. With α at 0.01, a solver that reported the norm of the scaled rows would be off by a factor of 100, and the new check catches that.

The GCV value follows from other reported fields as N·chisqr/(N − effective_params)². For N = 40, chisqr 2e-5 and 10 effective parameters it is 8e-4/900, about 8.9e-7. The tolerance has the form already used for chisqr, 1e-12 plus 1e-9 times the value, which is still tight at that size. I assert that N exceeds the parameter count before dividing, because the header gives infinity otherwise. I also require the count to be above `p`, since each free column counts for one and the amplitudes add a positive share. I do not recompute the trace itself, because that would repeat a good part of the solver inside the test.

Convergence matters on both sides of the comparison. If the plain `nnls` call stops at its iteration cap, `plain.x` is no reference at all, and the amplitude mismatches that follow would wrongly point at the regularised solve. An `ASSERT_TRUE` on `plain.converged` makes the cause clear. On the regularised side an `EXPECT_TRUE` on `f.converged` is enough, because the comparisons after it still tell something useful. The rule is `fixed`, so the reported α must equal `o.alpha` exactly.

The loop that compares `f.fit` with the model indexes it up to `n` without looking at its length. A result that is too short would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size ahead of the loop fixes that, and it also rejects a fit that is too long, whose surplus values are ignored today. The density gets the same length check before it is indexed.

Every comparison made today stays: the fields named in the old assertions are all part of the whole-result comparison, and equal criterion lengths are still required before the values are compared. The comment that explains why only lengths are compared becomes false and has to say how NaN is treated, and the comment on the batch has to mention both α modes. The new expectations rest on the documented meaning of the fields, so I expect the solver to meet them as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -271,6 +272,9 @@
         const std::vector<double> yv(y.data(), y.data() + n);
         const std::vector<double> wv(w.data(), w.data() + n);
         const sp::SpectrumFit f = sp::decay_spectrum(*kernel, yv, grid, wv, o);
+        EXPECT_TRUE(f.converged);
+        // A fixed α is used as given, not moved to a grid.
+        EXPECT_EQ(f.alpha, o.alpha);
 
         MatrixXd l = second_differences(static_cast<Index>(c.axes[0].size()));
         if (c.axes.size() == 2) {
@@ -297,6 +301,8 @@
         const auto plain = sp::nnls(std::vector<double>(b.data(), b.data() + b.size()),
                                     static_cast<std::size_t>(b.rows()), static_cast<std::size_t>(b.cols()),
                                     std::vector<double>(d.data(), d.data() + d.size()));
+        // A reference stopped by its iteration cap is no minimiser and proves nothing.
+        ASSERT_TRUE(plain.converged);
         ASSERT_EQ(f.amplitudes.size(), static_cast<std::size_t>(m));
         for (Index j = 0; j < m; ++j) {
             EXPECT_NEAR(f.amplitudes[static_cast<std::size_t>(j)], plain.x[static_cast<std::size_t>(j)], 1e-7) << j;
@@ -313,7 +319,9 @@
             EXPECT_NEAR(free_fit[static_cast<std::size_t>(q)], pq, 1e-7) << q;
         }
         if (doubled) EXPECT_EQ(free_fit.back(), 0.0); // the kernel's copy of the baseline
-        // fit and chisqr are what they say.
+        // fit and chisqr are what they say. The length comes first because the loop below indexes
+        // fit by row.
+        ASSERT_EQ(f.fit.size(), static_cast<std::size_t>(n));
         VectorXd model = k * Eigen::Map<const VectorXd>(f.amplitudes.data(), m);
         for (Index q = 0; q < e.cols(); ++q) model += free_fit[static_cast<std::size_t>(q)] * e.col(q);
         double chi = 0.0;
@@ -322,11 +330,84 @@
             chi += std::pow(w(i) * (model(i) - y(i)), 2);
         }
         EXPECT_NEAR(f.chisqr, chi, 1e-12 + 1e-9 * chi);
-    }
+        // So is the penalty norm: ‖La‖ of the reported amplitudes, without the factor α.
+        const double roughness = (l * Eigen::Map<const VectorXd>(f.amplitudes.data(), m)).norm();
+        EXPECT_NEAR(f.penalty_norm, roughness, 1e-12 + 1e-9 * roughness);
+        // The axes are geometric, so all cells of an axis have the same width in ln τ, the step
+        // between neighbours. A cell of a 2-D grid has the product of the two widths as its area.
+        double cell = 1.0;
+        for (const std::vector<double>& axis : c.axes) {
+            cell *= std::log(axis.back() / axis.front()) / static_cast<double>(axis.size() - 1);
+        }
+        ASSERT_EQ(f.density.size(), f.amplitudes.size());
+        for (std::size_t j = 0; j < f.density.size(); ++j) {
+            const double density = f.amplitudes[j] / cell;
+            EXPECT_NEAR(f.density[j], density, 1e-12 + 1e-9 * density) << j;
+        }
+        // Each free column counts as one whole parameter, and the amplitudes add a positive share.
+        EXPECT_GT(f.effective_params, static_cast<double>(p));
+        const double dof = static_cast<double>(n) - f.effective_params;
+        ASSERT_GT(dof, 0.0);
+        const double gcv = static_cast<double>(n) * f.chisqr / (dof * dof);
+        EXPECT_NEAR(f.gcv, gcv, 1e-12 + 1e-9 * gcv);
+    }
+}
+
+// Exact equality, position by position. NaN marks a point without a criterion, so NaN on both
+// sides agrees, while NaN against a number does not.
+void expect_identical(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        EXPECT_EQ(a[i], b[i]) << i;
+    }
+}
+
+void expect_identical(const sp::SpectrumFit& a, const sp::SpectrumFit& b) {
+    expect_identical(a.amplitudes, b.amplitudes, "amplitudes");
+    expect_identical(a.density, b.density, "density");
+    expect_identical(a.extra, b.extra, "extra");
+    expect_identical(a.fit, b.fit, "fit");
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.chisqr, b.chisqr);
+    EXPECT_EQ(a.penalty_norm, b.penalty_norm);
+    EXPECT_EQ(a.effective_params, b.effective_params);
+    EXPECT_EQ(a.gcv, b.gcv);
+    expect_identical(a.alphas, b.alphas, "alphas");
+    expect_identical(a.criterion, b.criterion, "criterion");
+    expect_identical(a.residual_norms, b.residual_norms, "residual_norms");
+    expect_identical(a.penalty_norms, b.penalty_norms, "penalty_norms");
+    EXPECT_EQ(a.at_edge, b.at_edge);
+    EXPECT_EQ(a.converged, b.converged);
+}
+
+void expect_identical(const sp::SpectrumBatch& a, const sp::SpectrumBatch& b) {
+    EXPECT_EQ(a.curves, b.curves);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.taus, b.taus);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.shared_alpha, b.shared_alpha);
+    expect_identical(a.amplitudes, b.amplitudes, "amplitudes");
+    expect_identical(a.density, b.density, "density");
+    expect_identical(a.fit, b.fit, "fit");
+    expect_identical(a.offset, b.offset, "offset");
+    expect_identical(a.alpha, b.alpha, "alpha");
+    expect_identical(a.chisqr, b.chisqr, "chisqr");
+    expect_identical(a.penalty_norm, b.penalty_norm, "penalty_norm");
+    expect_identical(a.effective_params, b.effective_params, "effective_params");
+    expect_identical(a.gcv, b.gcv, "gcv");
+    EXPECT_EQ(a.at_edge, b.at_edge);
+    EXPECT_EQ(a.converged, b.converged);
+    expect_identical(a.alphas, b.alphas, "alphas");
+    expect_identical(a.criterion, b.criterion, "criterion");
+    expect_identical(a.residual_norms, b.residual_norms, "residual_norms");
+    expect_identical(a.penalty_norms, b.penalty_norms, "penalty_norms");
 }
 
 // The exponential kernel through the kernel entry points gives what the time-based ones give,
-// bit for bit, searched α and batch alike.
+// bit for bit in every field of the result, searched α and batch alike.
 TEST(SpectrumKernels, ExponentialKernelMatchesTheTimeBasedEntryPoints) {
     const auto t = geomspace(0.01, 20.0, 60);
     const auto tau = sp::default_decay_times(t, 30);
@@ -336,26 +417,23 @@
     }
     sp::SpectrumOptions o;
     o.offset = true;
-    // The L-curve criterion contains NaN, which is unequal to itself, so further down just the
-    // lengths of the criterion vectors are compared and the chosen α stands for the search.
+    // The L-curve criterion contains NaN, which is unequal to itself, so the results are compared
+    // with expect_identical, which lets NaN agree with NaN at the same position.
     o.rule = sp::AlphaRule::lcurve;
     const sp::ExponentialKernel k(t);
     const auto a = sp::decay_spectrum(t, y, tau, {}, o);
     const auto b = sp::decay_spectrum(k, y, tau, {}, o);
-    EXPECT_EQ(a.amplitudes, b.amplitudes);
-    EXPECT_EQ(a.fit, b.fit);
-    EXPECT_EQ(a.offset, b.offset);
-    EXPECT_EQ(a.criterion.size(), b.criterion.size());
-    EXPECT_EQ(a.alpha, b.alpha);
-    // The same curve twice, end to end, makes the smallest batch that goes through the shared
-    // search.
+    expect_identical(a, b);
+    // The same curve twice, end to end, makes the smallest batch of more than one curve. It runs
+    // with one α for both curves and with one α for each.
     std::vector<double> two = y;
     two.insert(two.end(), y.begin(), y.end());
-    const auto ba = sp::decay_spectra(t, two, 2, tau, {}, o, true, 1);
-    const auto bb = sp::decay_spectra(k, two, 2, tau, {}, o, true, 1);
-    EXPECT_EQ(ba.amplitudes, bb.amplitudes);
-    EXPECT_EQ(ba.alpha, bb.alpha);
-    EXPECT_EQ(ba.offset, bb.offset);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared alpha" : "alpha per curve");
+        const auto ba = sp::decay_spectra(t, two, 2, tau, {}, o, shared, 1);
+        const auto bb = sp::decay_spectra(k, two, 2, tau, {}, o, shared, 1);
+        expect_identical(ba, bb);
+    }
 }
 
 
